The core and APB clock rates come out wrong when the core PLL's post-scaler register holds a large value. With 0x4000 in it the APB clock reads as stopped, and with 0x8001 the core still appears to run at its 216 MHz start-up rate, although it should be slowed to a few kilohertz. Both rates should follow from the full 16-bit post-scaler field and the fixed dividers of 2 and 4 behind it, so that timers and run-time estimates built on them can be trusted. A post-scaler of 0, a stopped PLL, the SD clock and the start-up rates must behave as they do now.

The core and APB rates are both computed by `pll_hz` from the same three registers. The only difference is the third argument: `core_hz` passes the post-scaler register times 2, and `apb_hz` passes it times 4. Both cut that product to 16 bits with `& 0xffff` before handing it over, and `pll_hz` masks its `post` argument to 16 bits once more.

The order of those operations is the fault. The post-scaler is a 16-bit field, so masking the register is right, but here the mask is applied to the field after a fixed divider has been multiplied in. That product needs 17 bits for the core and 18 bits for the APB clock. Whatever does not fit is dropped, and the divisor becomes smaller than it should be, or zero.

Take a register value of 0x4000 with the start-up control word 0x11100000, which gives 432 MHz ahead of the post-scaler. The core divisor is 0x8000, which still fits, so `core_hz` returns 13183. The APB divisor would be 0x10000, the mask turns it into 0, and the `div == 0` check in `pll_hz` returns a rate of 0. The model then says that the APB clock has stopped while the core it belongs to is running.

A value of 0x8001 is worse, because nothing looks broken. Doubled it is 0x10002, which is cut to 2, and times four it is 0x20004, which is cut to 4. Those are exactly the divisors of the start-up value 1, so the present code reports 216 MHz and 108 MHz. The right divisors are 65538 and 131076, which give 6591 Hz and 3295 Hz after truncation.

The wrong range is easy to state. The APB rate is wrong for every field value from 0x4000 upwards, and the core rate for every value from 0x8000 upwards. Below those limits the product fits in 16 bits and the mask changes nothing, which is why ordinary settings have no trouble. The timers take their rate from `apb_hz`, and the emulator and its report use `core_hz`, so a wrong value here ends up in simulated durations.

The smallest repair would be to move the mask inside the parentheses in both callers. That is not enough on its own, because `pll_hz` masks `post` again and would cut the product just the same. Dropping the mask in `pll_hz` as well would work, but then the parameter called `post` would sometimes be a field and sometimes a product, and each caller would have to remember to mask. That ambiguity is what allowed the mistake in the first place.

I therefore separate the two steps. `core_pll` reads the three registers and takes the fields out of them, including the post-scaler masked to its 16 bits. `output_hz` receives those fields together with a complete scaler and only calculates. No mask is applied after a multiplication any more, and there is one place that knows how wide the field is. The dividers get the names `kCoreDivider` and `kApbDivider` instead of standing as a bare 2 and 4 in the callers.

The scaler is a `uint64_t`, and the callers widen the post-scaler before multiplying. The largest product is 65535 times 4 times the 16 that the divider field in the control word can contribute, which is 4194240. That would fit in 32 bits too, and a double holds it exactly. I use the wider type so that nobody has to redo this estimate when reading the code.

The arithmetic itself keeps its order: reference times factor times multiplier, divided by the whole divisor, then truncated. Wherever the old mask lost nothing, the divisor is the same number as before and the result is therefore identical. In particular the start-up registers still give 216 MHz for the core and 108 MHz for the APB clock. I also considered replacing the double with integer arithmetic, but the fault has nothing to do with rounding, so I leave that alone.

The cases that yield 0 have to stay. A control word with bit 4 or 5 set still means no output, and so does a post-scaler field of 0, since the scaler is then 0 for either divider. The old check for a factor of zero or less is no longer needed: the integer part is at least 1 and the signed fraction takes off at most 0.5, so the factor never falls below 0.5.

The upper half of the post-scaler register is ignored today and remains ignored. For example, 0x00010001 counts as 1 before and after the change. Multiplying the unmasked register would have altered this, so the field has to be cut out first and multiplied second, and not simply left unmasked.

`core_hz` uses 0 in `core_hz_` to mean that the rate has to be computed. That raises the question of whether a very slow but running PLL could now truncate to 0 and be recomputed on every call. It cannot: the slowest setting has a factor of 0.5, a multiplier of 1, a control divider of 16 and a post-scaler of 65535, and that still gives 5 Hz. The cached value thus remains 0 only when there really is no clock.

`sd_hz` does not have the fault, because it leaves the post-scaler out by passing 1 as `post`. It still has to move to the new helpers, since `pll_hz` goes away. It passes a scaler of 1 to `output_hz` and divides by its own register afterwards, so the start-up value of 9 still gives 48 MHz and a divider of 0 still gives 0. The comment about passing post 1 needs new wording to match.

A test should set the post-scaler register to 0x4000, 0x8001 and 0xffff and check both rates. The last value should give 3295 Hz for the core and 1647 Hz for the APB clock. It should also check that 0 stops both clocks while the SD clock keeps running, and that a value with bits set only above the field behaves like 0. Returning to 1 at the end and expecting 216 MHz also covers the cached core rate, which has to be dropped when the register changes.

@@ -4,6 +4,9 @@
  * effects (reset pulses, chip-reset sequence, lock timers) and then stored; storing a changed
  * clock register drops the cached core rate and calls the listeners. Test set-up enters at the
  * storing step, so it adds no log entries and starts no lock timers.
+ *
+ * The core, APB and SD rates all come from the core PLL. The core and APB clocks lie behind its
+ * post-scaler and a fixed divider each; the SD clock is taken off ahead of the post-scaler.
  */
 #include "sim/rct.h"
 
@@ -52,22 +55,49 @@
 constexpr uint32_t kUartDivider = 0x038;
 constexpr uint32_t kSdDivider = 0x00c;
 
-// Output of a PLL fed from the reference with pre-scaler 1.
-uint64_t pll_hz(uint32_t ctrl, uint32_t frac, uint32_t post)
-{
-    if (ctrl & 0x30)
+// The post-scaler is the low half of its register; the bits above it do not count.
+constexpr uint32_t kPostScalerMask = 0xffff;
+// The fixed dividers that follow the core PLL's post-scaler.
+constexpr uint32_t kCoreDivider = 2;
+constexpr uint32_t kApbDivider = 4;
+
+// The core PLL's settings, taken out of its registers. Field widths matter only here: a product of
+// the post-scaler and a fixed divider needs up to 18 bits and must not be cut to the field's 16,
+// or a very slow clock would turn into a fast or a stopped one.
+struct CorePll {
+    bool running;
+    double factor;
+    uint32_t multiplier;
+    uint32_t divider;
+    uint32_t post;  // 0: nothing comes out behind the post-scaler
+};
+
+CorePll core_pll(const RegisterFile& regs)
+{
+    const uint32_t ctrl = regs.get(kCorePllCtrl);
+    CorePll pll{};
+    pll.running = (ctrl & 0x30) == 0;
+    // The start-up value 0x11100000 gives a factor of 17 + 1 = 18 with multiplier and divider at 1,
+    // so 24 MHz becomes 432 MHz ahead of the post-scaler. Control bit 3 adds a signed fraction in
+    // units of 2^-32: 0x80000000 takes 0.5 off the factor, which is the most it can take, so the
+    // factor stays above 0.
+    pll.factor = ((ctrl >> 24) & 0x7f) + 1;
+    if (ctrl & 0x8)
+        pll.factor += static_cast<int32_t>(regs.get(kCorePllFrac)) / 4294967296.0;
+    pll.multiplier = ((ctrl >> 12) & 0xf) + 1;
+    pll.divider = ((ctrl >> 16) & 0xf) + 1;
+    pll.post = regs.get(kCorePllPost) & kPostScalerMask;
+    return pll;
+}
+
+// Rate of the PLL, fed from the reference with pre-scaler 1, behind everything that divides its
+// output: scaler is the whole product, 1 for the bare output. A scaler of 0 yields a rate of 0.
+uint64_t output_hz(const CorePll& pll, uint64_t scaler)
+{
+    if (!pll.running || scaler == 0)
         return 0;
-    // The start-up value 0x11100000 gives a factor of 17 + 1 = 18 with both other fields at 1, so
-    // 24 MHz becomes 432 MHz with post 1 and 216 MHz with post 2. Control bit 3 adds a signed
-    // fraction in units of 2^-32: 0x80000000 takes 0.5 off the factor.
-    double m = ((ctrl >> 24) & 0x7f) + 1;
-    if (ctrl & 0x8)
-        m += static_cast<int32_t>(frac) / 4294967296.0;
-    const double s = ((ctrl >> 12) & 0xf) + 1;
-    const double div = (((ctrl >> 16) & 0xf) + 1) * static_cast<double>(post & 0xffff);
-    if (div == 0 || m <= 0)
-        return 0;
-    return static_cast<uint64_t>(static_cast<double>(Rct::kReferenceHz) * m * s / div);
+    const double div = static_cast<double>(pll.divider * scaler);
+    return static_cast<uint64_t>(static_cast<double>(Rct::kReferenceHz) * pll.factor * pll.multiplier / div);
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
     regs_.set(kCorePllCtrl, 0x11100000);  // M = 17, programmed (bit 20)
     regs_.set(0x100, 0x3f770000);
     regs_.set(0x104, 0x00068300);
-    regs_.set(kCorePllPost, 1);
+    regs_.set(kCorePllPost, 1);  // core 216 MHz, APB 108 MHz behind their fixed dividers
     // Pre- and post-scalers of the other PLLs start at 1.
     for (uint32_t off : {0x0c8u, 0x0ccu, 0x01cu, 0x0a0u, 0x04cu, 0x030u, 0x1f4u, 0x060u, 0x05cu})
         regs_.set(off, 1);
@@ -223,14 +253,19 @@
 
 uint64_t Rct::core_hz() const
 {
-    if (core_hz_ == 0)
-        core_hz_ = pll_hz(regs_.get(kCorePllCtrl), regs_.get(kCorePllFrac), (regs_.get(kCorePllPost) * 2) & 0xffff);
+    // Even the slowest setting of a running PLL gives a few Hz, so 0 is left standing only while
+    // there is no core clock.
+    if (core_hz_ == 0) {
+        const CorePll pll = core_pll(regs_);
+        core_hz_ = output_hz(pll, static_cast<uint64_t>(pll.post) * kCoreDivider);
+    }
     return core_hz_;
 }
 
 uint64_t Rct::apb_hz() const
 {
-    return pll_hz(regs_.get(kCorePllCtrl), regs_.get(kCorePllFrac), (regs_.get(kCorePllPost) * 4) & 0xffff);
+    const CorePll pll = core_pll(regs_);
+    return output_hz(pll, static_cast<uint64_t>(pll.post) * kApbDivider);
 }
 
 uint64_t Rct::uart_hz() const
@@ -241,10 +276,10 @@
 
 uint64_t Rct::sd_hz() const
 {
-    // Passing post 1 leaves out the core PLL's post-scaler: 432 MHz / 9 = 48 MHz at start-up. A
-    // divider of 0 yields a rate of 0.
+    // A scaler of 1 leaves out the core PLL's post-scaler: 432 MHz / 9 = 48 MHz at start-up,
+    // whatever the post-scaler holds. A divider of 0 yields a rate of 0.
     const uint32_t d = regs_.get(kSdDivider);
-    return d ? pll_hz(regs_.get(kCorePllCtrl), regs_.get(kCorePllFrac), 1) / d : 0;
+    return d ? output_hz(core_pll(regs_), 1) / d : 0;
 }
 
 }  // namespace sim
